The Modbus value stream stalls when a single sample is too large for one service reply. It keeps requesting that sample, so later ones do not reach the client. The stream should report the sample in a `gap` event, with its own error code and the sequence where reading resumes, then continue.

When a batch is refused as too large, the pass sets `small` and asks again for one sample. If that single sample is refused too, `h.too_large && !small` is false and control falls into the last branch. Its comment expects either no sample yet or a job that is gone, and neither is true here. The branch sets only `look_for`, so `cursor` stays where it is and the next pass requests the same sample. The wait hook returns 1 when a sample above `cursor` exists, so it probably returns at once and the loop spins as well.

Take `cursor` at 41 and a sample 42 that does not fit by itself. Today the request after 41 is refused, `cursor` stays at 41, and the same request follows. Sample 43 does not arrive, even if it is small. With the new branch the client gets a `gap` event whose `oldest_sequence` is 43, `cursor` becomes 42, and the next pass asks for what comes after 42.

Sleeping between attempts would stop the spin but leave the client without data, so I move past the sample instead. Raising `cursor` by exactly one cannot skip a second sample, because sequences are integers. I report the loss because a silent skip would look like a complete stream. The service's refusal may be plain text, so I don't forward it. I build a JSON object with `error.details.oldest_sequence`, the member the expired case already uses to set `cursor`. The code `modbus_sample_too_large` tells the two causes apart.

`small` stays set after the skip, so the next request is again for one sample. If every sample is too large, the client gets one `gap` for each. The comment on `kBatch` needs to cover this case. A test should use a fake hook that refuses sample 42 even at a count of 1 and serves 43. It should expect one `gap` naming 43, then the `modbus` event for 43. A second case should check that a refused batch whose samples fit singly produces no `gap`.

@@ -25,7 +25,8 @@
 constexpr std::size_t kJobMax = 63;
 constexpr std::size_t kReplyBytes = 65536;
 // Samples asked for per pass; a job whose samples are too large for one
-// reply together is read one sample at a time.
+// reply together is read one sample at a time, and a sample too large even
+// alone is passed over with a "gap" event.
 constexpr int kBatch = 64;
 // The longest a pass waits for a sample: web stop and a closed peer are
 // looked at between waits.
@@ -235,6 +236,21 @@
                 again = true;
             } else if (h.too_large && !small) {
                 small = again = true;
+            } else if (h.too_large) {
+                // Not even one sample fits: step past it, or the stream would
+                // ask for it forever. As in an expired cursor's gap,
+                // oldest_sequence is where the stream goes on.
+                cursor++;
+                char data[256];
+                std::snprintf(data, sizeof data,
+                              "{\"status\":\"error\",\"error\":{\"code\":\"modbus_sample_too_large\","
+                              "\"message\":\"Modbus sample is too large for one event\","
+                              "\"details\":{\"oldest_sequence\":%llu}}}",
+                              static_cast<unsigned long long>(cursor + 1));
+                out += "event: gap\ndata: ";
+                out += data;
+                out += "\n\n";
+                again = true;
             } else {
                 look_for = true; // no sample yet, or the job is gone
             }
